The pop-up tests promise that a window a page opens by itself never gets a tab, but only two of them would notice a tab that appears briefly and goes away again. The table of hostile pages checks only what is left at the end, so a flicker there would pass. There are also no cases for windows a page opens after a delay, in a series, or from an embedded frame, which are common ways to open unwanted windows. Please check for short-lived tabs in the hostile table too, and cover these three ways of opening windows.

The promise at stake is that an automatic window never gets a tab, and that is a statement about the whole course of a test, not only about its end. PageCount() answers for one moment. A tab that is added and removed again before the check runs leaves the same final count as a tab that was never there, although the user would see it flash in the strip.

Two tests already deal with this. LoadHandlerPopupNeverGetsATab and AThousandWindowsFromOnePageLeaveNoExtraTab each declare a local tabsSeen, connect it to CMainFrame::pageCountChanged, keep the maximum and expect 1 at the end. The mechanism is right, but it is written out twice, and any other test that wants the same guarantee has to copy it again.

The loop over the hostile cases has no such guard. It waits until BlockedPopupCount() equals expected and then until OnlyTabsRemain() holds. By its name and use, OnlyTabsRemain() probably compares the living page windows with the listed ones, so it is about leftovers. Take the first case, where expected is 1: if the script-URL window got a tab for an instant, the count would go 1, 2, 1. Both waits would still succeed, and nothing in the loop would report the 2.

I move the measurement into the fixture. SetUp connects pageCountChanged right after the frame is resized, and a member mostTabs_ keeps the highest count for the test. A member suits this better than a local because the connection names no context object and so lasts as long as the frame does. Both existing tests then drop their local and their connection and expect mostTabs_ to be 1, which is exactly the value they expect of tabsSeen today.

An alternative is to poll PageCount() while waiting. I reject it because a tab that comes and goes within one turn of the event loop would slip between two polls, while the signal reports each change it is emitted for. Another is a helper that each test calls to start counting, but then a test can forget to call it or call it too late. Connecting in SetUp costs one integer comparison per signal and needs no decision from the test.

In the hostile loop I expect mostTabs_ to be at most expected. This works because each case opens one page and has one window blocked, so expected is also the number of pages opened so far. With the flicker described above, mostTabs_ is 2 against a limit of 1 and the first case fails with its own label. I use "at most" and not "equal" because one of these pages calls window.close(), and the engine may let that page close itself. Later cases would then start with fewer tabs, and an exact count would depend on an engine rule that this test is not about.

The second gap is in the ways a window is opened. LoadHandlerPopupNeverGetsATab uses an onload handler only. Pages also wait for a timer, open several windows one after another, or leave the work to an embedded frame. None of these involves a click, so the expected result is the same: the window is refused and counted, and it has no tab. I put the three into one table-driven test, in the same shape as the hostile table, with the number of blocked windows beside each page.

The series needs some care. If it opened the same address three times, a later window might be compared with an earlier one that is still being removed, and duplicates are probably treated differently from automatic windows. The page therefore opens /p1.html, /p2.html and /p3.html at intervals of 200 ms, and each is a distinct address. The table expects 1, 3 and 1 blocked windows, so the running total is 1, 4 and 5, while the number of opened pages is 1, 2 and 3.

Each of the three pages stays open, so here the tab count can be exact: after the second page, PageCount() and mostTabs_ must both be 2 although four windows have been refused. If one window of the series got a tab for a moment, mostTabs_ would be 3 and the check would fail. The test also waits for OnlyTabsRemain() after each page, so that a refused window from one case cannot disturb the next.

At the end, the server must have seen no request for any of the three target pages, which extends the "refused before any request" check of the onload test to the new cases. questions_ must be 0, because NotConfirmPopupFilter is set to 1 and the refusal is silent. The delay, the interval and the frame's load time only affect when the windows come up, and the waits on BlockedPopupCount() absorb that, so no fixed sleep is needed. The change is confined to tests: the conditions the two existing tests check stay as strict as they are, and the hostile loop becomes stricter.

@@ -78,6 +78,8 @@
         frame_ = std::make_unique<CMainFrame>(settings_, language_, engine_->Profile());
         frame_->Filters().popFilter = {"*/ad*"};
         frame_->resize(900, 700);
+        QObject::connect(frame_.get(), &CMainFrame::pageCountChanged,
+                         [this](int count) { mostTabs_ = std::max(mostTabs_, count); });
         frame_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
         // Every question that comes up is counted and cancelled.
@@ -165,20 +167,55 @@
     std::unique_ptr<CMainFrame> frame_;
     QTimer questionWatch_;
     int questions_ = 0;
+    int mostTabs_ = 0; // the highest tab count of the test, however briefly it was reached
 };
 
 TEST_F(PopupBlockingTest, LoadHandlerPopupNeverGetsATab) {
     settings_.NotConfirmPopupFilter = 1;
     server_.Route("/opener.html", LoadPage("onload=function(){window.open('/p3.html')}"));
-    int tabsSeen = 0;
-    QObject::connect(frame_.get(), &CMainFrame::pageCountChanged,
-                     [&](int count) { tabsSeen = std::max(tabsSeen, count); });
     OpenLoaded(QStringLiteral("/opener.html"));
     ASSERT_TRUE(WaitFor([&] { return frame_->BlockedPopupCount() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return OnlyTabsRemain(); }));
     EXPECT_EQ(frame_->PageCount(), 1);
-    EXPECT_EQ(tabsSeen, 1);
+    EXPECT_EQ(mostTabs_, 1);
     EXPECT_EQ(server_.Hits(QStringLiteral("/p3.html")), 0); // refused before any request
+    EXPECT_EQ(questions_, 0);
+}
+
+// The same for pages that wait first, open one window after another, or leave it to a frame.
+TEST_F(PopupBlockingTest, DelayedRepeatedAndFramedPopupsNeverGetATab) {
+    settings_.NotConfirmPopupFilter = 1;
+    server_.Route("/inner.html", LoadPage("window.open('/p3.html')"));
+    struct Case {
+        const char* what;
+        QByteArray page;
+        int blocked; // windows counted as blocked
+    } cases[] = {
+        {"after a delay", LoadPage("setTimeout(function(){window.open('/p3.html')},300)"), 1},
+        // Different addresses, so that none is a duplicate of the one before.
+        {"one after another",
+         LoadPage("var n=0,t=setInterval(function(){window.open('/p'+(++n)+'.html');"
+                  "if(n==3)clearInterval(t)},200)"),
+         3},
+        {"from a frame",
+         "<!doctype html><title>Outer</title><body><iframe src='/inner.html'></iframe></body>", 1},
+    };
+    int opened = 0;
+    int expected = 0;
+    for (const Case& c : cases) {
+        const QString path = QStringLiteral("/auto%1.html").arg(opened);
+        server_.Route(path, c.page);
+        ASSERT_TRUE(OpenLoaded(path)) << c.what;
+        ++opened;
+        expected += c.blocked;
+        EXPECT_TRUE(WaitFor([&] { return frame_->BlockedPopupCount() == expected; }))
+            << c.what << " " << frame_->BlockedPopupCount();
+        EXPECT_TRUE(WaitFor([&] { return OnlyTabsRemain(); })) << c.what;
+        EXPECT_EQ(frame_->PageCount(), opened) << c.what;
+        EXPECT_EQ(mostTabs_, opened) << c.what;
+    }
+    for (const char* target : {"/p1.html", "/p2.html", "/p3.html"})
+        EXPECT_EQ(server_.Hits(target), 0) << target;
     EXPECT_EQ(questions_, 0);
 }
 
@@ -330,6 +367,8 @@
         EXPECT_TRUE(WaitFor([&] { return frame_->BlockedPopupCount() == expected; }))
             << c.what << " " << frame_->BlockedPopupCount();
         EXPECT_TRUE(WaitFor([&] { return OnlyTabsRemain(); })) << c.what;
+        // One page and one blocked window per case: no more tabs than pages, even for a moment.
+        EXPECT_LE(mostTabs_, expected) << c.what;
     }
     EXPECT_EQ(server_.Hits(QStringLiteral("/p1.html")), 0);
 
@@ -352,9 +391,6 @@
     settings_.PlayPopupFilterSound = 0;
     server_.Route("/flood.html",
                   LoadPage("for(var i=0;i<1000;++i)window.open('/p1.html?'+i,'w'+i)"));
-    int tabsSeen = 0;
-    QObject::connect(frame_.get(), &CMainFrame::pageCountChanged,
-                     [&](int count) { tabsSeen = std::max(tabsSeen, count); });
     CChildFrame* page = frame_->OpenPage(CMainFrame::AlwaysNew, CMainFrame::UrlKind,
                                          Url(QStringLiteral("/flood.html")), nullptr, true);
     ASSERT_TRUE(page);
@@ -363,7 +399,7 @@
     // The flooding page's own renderer stays busy for a while; the browser must not.
     EXPECT_TRUE(WaitFor([&] { return OnlyTabsRemain(); }));
     EXPECT_EQ(frame_->PageCount(), 1);
-    EXPECT_EQ(tabsSeen, 1);
+    EXPECT_EQ(mostTabs_, 1);
     ExpectResponsive();
     EXPECT_EQ(questions_, 0);
 }
